The tests for special files put only a pipe or a link to /dev/zero where the program looks for a regular file. Sockets, which fileread.h says are refused by name, are not tried, nor are links that lead to a pipe, although a look-up meets both by the same route. Please extend the look-up and settings cases to sockets and linked pipes. Cover saving as well: a save through a link to a pipe reaches the pipe, and a save onto a socket fails and leaves it there. Also confirm that links to regular files are still read.

The cases here stand on MakeSpecial, which puts something other than a regular file at a path. Today it knows one name, "pipe", and calls mkfifo for it. Any other name falls through to the last return, which links /dev/zero to the path. The data function for the look-ups follows that, since its inner loop runs over "pipe" and "zero" only. With three kinds of looked-for file, that gives six rows.

The contract in fileread.h is wider than those two names. OpenRegularFile promises that a folder, pipe, device or socket fails with a reason naming what it is, and that the decision rests on where a name leads once links are followed. The rows for settings pin the wording for a pipe and a device. In those rows and in the look-up rows, a socket is never tried, and neither is a pipe reached through a link.

Both cases differ from what is covered in a way that matters. A check that used lstat, for example, would see a link rather than a pipe, and could then go on to open the pipe and wait for a writer. A check that listed only pipes and character devices would let a socket through to an open that fails with a vague system error. Either mistake could be made without disturbing the rows that exist now.

The fall-through in MakeSpecial also needs care. If I only added "socket" to the loop, the helper would quietly link /dev/zero and the row would pass while testing a device again. For a path ending in system.reg and the name "socket", the present lines leave a link, so TypeOf gives S_IFLNK. With the new branch the same call leaves a socket and TypeOf gives S_IFSOCK. The helper therefore has to learn the new names before any row can use them.

For the socket I use mknod with S_IFSOCK. Linux lets an unprivileged process create a socket node this way, and the device test already relies on mknod. The alternative is to call socket and bind, but that brings in another header, a descriptor to close and the short path limit of a Unix socket address. A Steam path under a temporary folder could come close to that limit. The tests need only the node, because no process has to listen on it.

For the linked pipe, the helper puts the real pipe beside the link, under the same name with ".pipe" appended. Asking for "linked pipe" at a.INI therefore gives a pipe at a.INI.pipe and a link at a.INI, where today it would give a link to /dev/zero. The extra name should not disturb the look-ups, since they search for exact file names.

One detail of that branch is easy to miss. The look-up test probably creates the special file twice for the registry stand-in: once to read it directly, and again for the whole look-up after removing it. Removing a link leaves its target, so a second mkfifo on the target would fail because the name exists. The branch therefore accepts a target that is already a pipe, which it checks with TypeOf, and creates one only otherwise.

With the helper in place, the loop can run over four names, which turns six look-up rows into twelve. No expectation has to change, because the wanted result is the same for the new names: the look-up passes over the file and finds the installation in the next place. The section comment above the data function speaks of a pipe or a link to /dev/zero, so it has to be widened along with the loop.

The settings rows carry an exact reason. For the linked pipe I expect the text of the pipe row, "it is a pipe, not a regular file", because the type is taken after links are followed. The "zero" row supports this: its path is itself a link, yet its reason speaks of a device. The row's own file also has to keep its type afterwards, so the link must still be a link.

I do not put the socket into those rows. Its full sentence is very likely built like the others, but fileread.h promises only that the reason names what the thing is. A separate test therefore checks that the reason contains "socket", that the profile keeps its bytes, and that CTarnConfig neither loads the file nor saves over it. I name the file unread.INI, so that a reason which happened to quote the file name could not satisfy the check by accident.

Saving has its own contract in atomicsave.h: a target that is neither a regular file nor a folder takes the bytes directly. For a link to a pipe this means that the reader at the far end receives everything, while the link stays a link and the pipe stays a pipe. I send 1 << 20 bytes of Pattern, which is more than a pipe holds at once, so the writer has to keep going while the thread reads. The received bytes are compared with the ones that were sent.

A socket node cannot be opened for writing, so the direct write has to fail. The test asks for a false result, a reason that is not empty, and a node that is still S_IFSOCK. I leave the wording of the reason open, because it probably comes from the system error and nothing in the header fixes it. The important outcome is that the save does not rename a plain file over the socket.

Refusing more kinds of links calls for a check in the other direction. An implementation that refused every link would pass all the new refusal rows, yet it would break anyone who keeps configuration files elsewhere and links them into place. One test therefore moves a regular file aside, links to it and reads it through the link. It does so for settings through ReadRegularFile and CProfileFile, for a Wine registry, and for the registry stand-in. The Wine look-up comes first because registry.h says a stand-in file takes precedence over the prefixes; once the stand-in exists, the answer changes from the prefix folder to /opt/sim.

The comment at the top of the file has to follow. It says that a save into one of these files writes into it, which is not true of a socket, and it lists only two things that are passed over. I reword it to cover sockets, linked pipes and links to regular files. Its remark about ctest's timeout stays, because a regression with a linked pipe would probably show itself as a wait that never ends. No program code is involved, and every existing check remains as strict as it is.

@@ -1,7 +1,9 @@
-// Pipes and devices where the program expects regular files. A save into one writes into it and
-// leaves it in place; a file the program looks for on its own is passed over when a pipe (that no
-// one writes) or a link to /dev/zero stands in its place, as if it were missing. A test that
-// waits for ever here is what ctest's timeout catches.
+// Pipes, sockets and devices where the program expects regular files. A save into a pipe or a
+// device writes into it and leaves it in place; a save onto a socket, which cannot be opened,
+// fails and leaves it too. A file the program looks for on its own is passed over when a pipe
+// (that no one writes), a link to one, a socket or a link to /dev/zero stands in its place, as if
+// it were missing; a link to a regular file is followed. A test that waits for ever here is what
+// ctest's timeout catches.
 #include "../testfiles.h"
 
 #include "mapview/tarnconfig.h"
@@ -32,12 +34,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
-// Puts a pipe, or a link to /dev/zero, at `path`.
+// Puts a pipe, a link to a pipe beside it, a socket, or a link to /dev/zero, at `path`.
 bool MakeSpecial(const QString& path, const QString& special)
 {
     QDir().mkpath(QFileInfo(path).path());
     if (special == QLatin1String("pipe"))
         return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (special == QLatin1String("linked pipe")) {
+        // The pipe outlives a link that is removed, so a second link may find it there already.
+        const QString pipe = path + QStringLiteral(".pipe");
+        return (TypeOf(pipe) == S_IFIFO || MakeSpecial(pipe, QStringLiteral("pipe"))) && QFile::link(pipe, path);
+    }
+    if (special == QLatin1String("socket"))
+        return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
     return QFile::link(QStringLiteral("/dev/zero"), path);
 }
 
@@ -110,6 +119,39 @@
         QCOMPARE(TypeOf(pipe), mode_t(S_IFIFO));
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("out.fifo")}); // no temporary file left beside it
+    }
+
+    // The bytes go through the link: it stays a link, and the pipe it leads to stays a pipe.
+    void saveWritesThroughALinkToAPipe()
+    {
+        const QString link = m_dir.filePath(QStringLiteral("linked.fifo"));
+        QVERIFY(MakeSpecial(link, QStringLiteral("linked pipe")));
+        const QString pipe = QFileInfo(link).symLinkTarget();
+        const QByteArray bytes = Pattern(1 << 20);
+        QByteArray received;
+        std::thread reader([&] {
+            QFile in(pipe);
+            if (in.open(QIODevice::ReadOnly))
+                received = in.readAll();
+        });
+        QString reason;
+        const bool saved = SaveFileAtomically(link, bytes, &reason);
+        reader.join();
+        QVERIFY2(saved, qPrintable(reason));
+        QCOMPARE(received, bytes);
+        QCOMPARE(TypeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(TypeOf(pipe), mode_t(S_IFIFO));
+    }
+
+    // A socket cannot be opened as a file: the save fails rather than putting a file in its place.
+    void saveOntoASocketFails()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("in.socket"));
+        QVERIFY(MakeSpecial(path, QStringLiteral("socket")));
+        QString reason;
+        QVERIFY(!SaveFileAtomically(path, "map data", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(TypeOf(path), mode_t(S_IFSOCK));
     }
 
     void saveWritesIntoADevice()
@@ -165,14 +207,14 @@
         QCOMPARE(held.readAll(), QByteArray("old")); // the old file was replaced, not overwritten
     }
 
-    // --- Files looked for: each row puts a pipe or a link to /dev/zero where one is expected ----
+    // --- Files looked for: each row puts something MakeSpecial makes where one is expected ------
 
     void lookedForFiles_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("special");
         for (const char* file : {"Wine registry", "Steam library list", "registry stand-in"}) {
-            for (const char* special : {"pipe", "zero"})
+            for (const char* special : {"pipe", "linked pipe", "socket", "zero"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(special))))
                     << QString::fromLatin1(file) << QString::fromLatin1(special);
         }
@@ -224,6 +266,8 @@
         QTest::addColumn<QString>("special");
         QTest::addColumn<QString>("reason");
         QTest::newRow("pipe") << QStringLiteral("pipe") << QStringLiteral("it is a pipe, not a regular file");
+        QTest::newRow("linked pipe") << QStringLiteral("linked pipe")
+                                     << QStringLiteral("it is a pipe, not a regular file");
         QTest::newRow("zero") << QStringLiteral("zero") << QStringLiteral("it is a device, not a regular file");
     }
     void settingsFile()
@@ -252,6 +296,56 @@
         QVERIFY(!settings.Save(path, &message));
         QVERIFY2(message.contains(path), qPrintable(message));
         QCOMPARE(TypeOf(path), type);
+    }
+
+    // A socket in the settings' place is refused in the same way, by a reason that names it.
+    void settingsSocketIsRefused()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("unread.INI"));
+        QVERIFY(MakeSpecial(path, QStringLiteral("socket")));
+        CProfileFile profile;
+        profile.LoadBytes("[Kept]\nA=1\n");
+        QString why;
+        QVERIFY(!profile.Load(path, &why));
+        QVERIFY2(why.contains(QLatin1String("socket")), qPrintable(why));
+        QCOMPARE(profile.Bytes(), QByteArray("[Kept]\nA=1\n"));
+
+        CTarnConfig settings;
+        settings.Styles[0].Size = 9;
+        QVERIFY(!settings.Load(path));
+        QCOMPARE(settings.Styles[0].Size, 9);
+        QVERIFY(!settings.Save(path));
+        QCOMPARE(TypeOf(path), mode_t(S_IFSOCK));
+    }
+
+    // What a link leads to decides, not the link: one to a regular file is read like the file.
+    void linksToRegularFilesAreRead()
+    {
+        const auto moveBehindLink = [](const QString& path) {
+            const QString kept = path + QStringLiteral(".kept");
+            return QFile::rename(path, kept) && QFile::link(kept, path);
+        };
+        const QString settings = m_home + QStringLiteral("/settings.INI");
+        QVERIFY(WriteFile(settings, "[A]\nB=1\n"));
+        QVERIFY(moveBehindLink(settings));
+        QByteArray bytes;
+        QString why;
+        QVERIFY2(ReadRegularFile(settings, FileLimits::Settings, bytes, &why), qPrintable(why));
+        QCOMPARE(bytes, QByteArray("[A]\nB=1\n"));
+        CProfileFile profile;
+        QVERIFY2(profile.Load(settings, &why), qPrintable(why));
+        QCOMPARE(profile.Bytes(), QByteArray("[A]\nB=1\n"));
+
+        const QString prefix = m_home + QStringLiteral("/.wine");
+        MakePrefix(prefix);
+        QVERIFY(moveBehindLink(prefix + QStringLiteral("/system.reg")));
+        QCOMPARE(LookUp(), prefix + QStringLiteral("/drive_c/Sim"));
+
+        // The stand-in comes before the prefixes.
+        const QString standIn = RegistryStandInFiles().value(0);
+        QVERIFY(WriteFile(standIn, "INSTALLATION PATH=/opt/sim\n"));
+        QVERIFY(moveBehindLink(standIn));
+        QCOMPARE(LookUp(), QStringLiteral("/opt/sim"));
     }
 
     // What is read of a regular file the program looks for is capped as well: one that grows past
